The MIDI interface opens only if it has a bulk pipe in both directions. A device that offers an interrupt pipe for one or both directions is refused with "the MIDI interface lacks a bulk pipe", although interrupt transfers carry the same packets. Such an interface should open and work. Bulk stays the first choice: a direction that has a bulk pipe keeps using its first one, and an interrupt pipe serves only a direction without bulk. Input from an interrupt pipe should arrive packet by packet, not held back until a larger read fills up.

The pipe search in Open discards each pipe whose type is not kUSBBulk before it looks at the direction. The first bulk pipe of each direction then goes into mInPipe or mOutPipe. If either is still 0 after the loop, Open logs "the MIDI interface lacks a bulk pipe" and closes the interface. An interrupt pipe therefore never gets a chance, even when it is the only pipe in its direction.

Nothing in the transfer calls requires bulk. ReadPipeAsync and WritePipeAsync are declared for bulk and interrupt transfers alike, with the same callback and the same byte-count argument. UsbMidiDevices.cpp only reports that opening a served interface failed, so today the user of such a device gets a log line and no MIDI. The restriction comes from the search alone, and that is where the main change belongs.

The simplest idea is to widen the type test to accept both kinds and keep the first match. That would change the choice for devices that work now. With an interrupt IN at pipe 1, a bulk IN at 2 and a bulk OUT at 3, the present loop picks 2 for input, while a widened test would pick 1. I want bulk to win wherever it stands in the pipe order, so the search has to remember both candidates until it has seen all the pipes.

A small PipeChoice per direction does that. Offer stores the first bulk pipe and the first interrupt pipe and ignores control and isochronous ones, and Best returns the bulk pipe if there is one, otherwise the interrupt pipe, otherwise 0. Two passes over the pipes, one per type, would also work, but they would query the same properties twice. One pass with two local values is easier to follow, and mInPipe and mOutPipe then receive only the final answer.

The two directions are decided independently. With bulk OUT at 1 and interrupt IN at 2, the present code sets mOutPipe to 1, leaves mInPipe at 0 and refuses the interface. The new code sets mOutPipe to 1 and mInPipe to 2 and goes on to open. With OUT at 1 and IN at 2, both bulk, the result is 1 and 2 before and after. An interface that has only OUT pipes still ends with mInPipe at 0 and is refused.

Opening the pipe is not enough for input. Read asks for mIn.size() bytes, which is 64. A USB read normally ends when the buffer is full or when a packet shorter than the pipe's maximum arrives. An interrupt pipe may have a maximum packet of 8 bytes, and a device that always sends full 8-byte packets, padded with zeros, never sends a short one. A 64-byte read would then complete only after eight packets, and a single note would wait for seven more reports.

So a read on an interrupt pipe should ask for one packet. In the example that means 8 bytes instead of 64, and the completion arrives with the first report. ReadBytes takes the size from GetPipeProperties and limits it to the room in the buffer, so a maximum of 512 still gives a request of 64. A bulk pipe keeps the full 64-byte request it has today, because I have no reason to alter the behaviour of devices that already work.

ReadBytes asks for the properties at each read. Storing the size when the pipe is chosen would need a new member in the class, and the query is probably cheap next to a USB transfer. If the query fails, for instance because the device has just left the bus, or if it reports a packet size of 0, ReadBytes returns the whole room. ReadPipeAsync then returns its own result, which Read already handles, so no new error path is needed.

I keep the text of the failure message. When it is logged, at least one direction has neither kind of pipe, so the statement that a bulk pipe is missing remains true, and anything that matches on the text goes on working. A comment beside it explains the wider condition. The description at the top of the file has to mention interrupt transfers too, since it now speaks of bulk only.

A test should open an interface with bulk OUT and interrupt IN, send one full 8-byte packet from the device and expect the sink to receive its contents without further input. A second case needs interrupt pipes in both directions and should check that a written packet reaches the device. A third should place an interrupt IN before a bulk IN and check that input comes from the bulk pipe. An interface with no IN pipe of either kind must still fail to open with the same message.

@@ -1,6 +1,7 @@
 /*
- * Runs asynchronous bulk transfers on one USB interface, one read and one write at a time. Open
- * finds the pipes and starts both directions; after that the completions keep them going, ReadDone
+ * Runs asynchronous bulk or interrupt transfers on one USB interface, one read and one write at a
+ * time. Open finds the pipes, taking an interrupt pipe only for a direction without a bulk one, and
+ * starts both directions; after that the completions keep them going, ReadDone
  * by calling Read and WriteDone by calling Kick. Write only appends to the queue and kicks it. The
  * open flag gates both loops, so Close clears it before aborting the pipes. Buffers belong to the
  * transfer in flight until its completion arrives.
@@ -20,6 +21,36 @@
 void Log(const char* what, IOReturn result)
 {
     log::Writef(log::Channel::System, LOG_ERR, "MIDI driver: %s (0x%08x)", what, unsigned(result));
+}
+
+// The candidates for one direction: the first pipe of each transfer type that can carry MIDI
+// packets, or 0 where there is none.
+struct PipeChoice {
+    UInt8 bulk = 0;
+    UInt8 interrupt = 0;
+
+    void Offer(UInt8 pipe, UInt8 type)
+    {
+        if (type == kUSBBulk && !bulk)
+            bulk = pipe;
+        else if (type == kUSBInterrupt && !interrupt)
+            interrupt = pipe;
+    }
+    // Bulk wins wherever it stands: with interrupt at 1 and bulk at 2 the answer is 2.
+    UInt8 Best() const { return bulk ? bulk : interrupt; }
+};
+
+// The number of bytes to ask for in one read. A read ends early only on a short packet, so on an
+// interrupt pipe whose device always sends full 8-byte packets a 64-byte read would hold back the
+// first seven. Such a pipe is read one packet at a time; a bulk pipe gets all the room.
+UInt32 ReadBytes(IOUSBInterfaceInterface** itf, UInt8 pipe, UInt32 room)
+{
+    UInt8 direction = 0, number = 0, type = 0, interval = 0;
+    UInt16 packet = 0;
+    if ((*itf)->GetPipeProperties(itf, pipe, &direction, &number, &type, &packet, &interval) != kIOReturnSuccess ||
+        type != kUSBInterrupt || !packet)
+        return room;
+    return std::min<UInt32>(packet, room);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // The source may still be on the run loop from an earlier Open.
     if (!CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode))
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    mInPipe = mOutPipe = 0;
+    PipeChoice in, out;
     UInt8 endpoints = 0;
     (*mItf)->GetNumEndpoints(mItf, &endpoints);
     // Pipe numbers start at 1, since 0 is the default control pipe. That leaves 0 free to mean
@@ -63,16 +94,17 @@
         UInt8 direction = 0, number = 0, type = 0, interval = 0;
         UInt16 packet = 0;
         if ((*mItf)->GetPipeProperties(mItf, pipe, &direction, &number, &type, &packet, &interval) !=
-                kIOReturnSuccess ||
-            type != kUSBBulk)
+            kIOReturnSuccess)
             continue;
-        // Keeps the first bulk pipe of each direction: with OUT at 1 and IN at 2, mOutPipe becomes
-        // 1 and mInPipe 2.
-        UInt8& slot = direction == kUSBIn ? mInPipe : mOutPipe;
-        if (!slot)
-            slot = pipe;
-    }
+        PipeChoice& choice = direction == kUSBIn ? in : out;
+        choice.Offer(pipe, type);
+    }
+    // Each direction is settled on its own: with bulk OUT at 1 and interrupt IN at 2, mOutPipe
+    // becomes 1 and mInPipe 2.
+    mInPipe = in.Best();
+    mOutPipe = out.Best();
     if (!mInPipe || !mOutPipe) {
+        // A direction has neither a bulk pipe nor an interrupt pipe to stand in for it.
         Log("the MIDI interface lacks a bulk pipe", kIOReturnNotFound);
         (*mItf)->USBInterfaceClose(mItf);
         return false;
@@ -110,7 +142,8 @@
     // There is a single input buffer, so a second read must not start while one is in flight.
     if (!mOpen || mReading)
         return;
-    IOReturn result = (*mItf)->ReadPipeAsync(mItf, mInPipe, mIn.data(), UInt32(mIn.size()), &ReadDone, this);
+    const UInt32 size = ReadBytes(mItf, mInPipe, UInt32(mIn.size()));
+    IOReturn result = (*mItf)->ReadPipeAsync(mItf, mInPipe, mIn.data(), size, &ReadDone, this);
     if (result == kIOReturnSuccess)
         mReading = true;
     else
